The stored-channel page lists channels 1 to 8 of the radio being edited, but it does not show which of them that radio is tuned to. The pilot has to go back to another page to find out before changing a preset. Mark the channel in use on this page, independently of the channel selected for editing, and mark none when the radio is tuned directly.

DrawArcduChannelRow draws the label of every row with one Text call in kWhite, whatever the radio is doing. The row receives the channel k, its value, the radio number kind and a selected flag, and none of these says which channel is in use. The information does exist: each ARCDU_type record holds presetChannelCOM, presetChannelNAV and presetChannelADF, documented as 1 to 8 with 0 for direct tuning. The row just never looks at them.

DrawArcduChannelRow is declared in ArcduDisplay.h, so a further parameter would change an interface that other files may use. It isn't needed, because the row already has the canvas, and kind identifies the radio. I therefore put the lookup in a small file-local helper, TunedChannel. It takes the record from kind % 2, since even numbers are side 1's radios and odd numbers are side 2's, and the member from kind / 2. Using c.unit for the record would be wrong: either unit can edit either side's radios, and the mark has to follow the radio, not the screen that draws it.

For the look I use Option, the shared helper that draws black text on a green box while active and plain white text otherwise. In the inactive case it makes the same Text call as the row makes today, with the same font, position, colour and left alignment, so an unmarked row does not change. The alternative is to colour the letters green without a box, but a boxed label matches how this display marks an active choice. Green also stays distinct from the cyan used for selection, so a channel can be both tuned and selected and show both. The box is 28 units wide, which is 8 for each of the three characters plus 4.

Take kind 3 and k 5 with ARCDUs[1].presetChannelNAV equal to 5. The row lies at x0 103 and y 60. At present "CH5" is drawn white at (103, 58), exactly like its neighbours. With the change, a green box of 28 by 17 goes down at (103, 60) and the same text is drawn on it in black. If presetChannelNAV is 0, the label stays white, as it is now. I test the tuned channel against 0 explicitly, so that direct tuning can never match a row, even if a caller passes k as 0. A kind outside 0 to 5 gives 0 from the helper, so it marks nothing and cannot index past the two records.

A test should pin the mark for one radio of each type and for both sides, with the other record holding a different channel, so that a mix-up of records or members shows. It should also cover direct tuning, and a row that is both tuned and selected. Any existing picture check of this page that sets a preset channel for the edited radio will see the new box, so that still has to be checked.

@@ -116,6 +116,21 @@
 // 7.
 bool Blinks(const ArcduCanvas& c, int field) {
   return c.snapshot.blinkingField == field && c.snapshot.blinkPhase[c.unit] != 0;
+}
+
+// The stored channel a radio is tuned to, 1 to 8, or 0 while it is tuned directly. kind is the
+// radio number used by the channel page: 0 and 1 are COM, 2 and 3 NAV, 4 and 5 ADF.
+uint8_t TunedChannel(const ArcduCanvas& c, int kind) {
+  // Any other number names no radio, so no channel is in use.
+  if (kind < 0 || kind > 5) return 0;
+  // Even numbers are side 1's radios, kept in record 0, and odd ones side 2's, in record 1. The
+  // drawing unit plays no part.
+  const ARCDU_type& owner = c.efis.ARCDUs[kind % 2];
+  switch (kind / 2) {
+    case 0: return owner.presetChannelCOM;
+    case 1: return owner.presetChannelNAV;
+    default: return owner.presetChannelADF;
+  }
 }
 
 }  // namespace
@@ -452,7 +467,8 @@
 }
 
 // Draws channels 1 to 4 in the left column and 5 to 8 in the right. kind is the radio number 0 to
-// 5 and decides how value is read.
+// 5; it decides how value is read and which radio's channel in use is marked. "selected" boxes the
+// value for editing, independently of that mark.
 void DrawArcduChannelRow(const ArcduCanvas& c, int k, uint16_t value, int kind, bool selected) {
   c.drawing.Translate(c.graphics, 0, 0);
   int32_t x0 = k <= 4 ? 0 : 103;
@@ -460,7 +476,11 @@
   // Channels 1, 2 and 3 take y 60, 76 and 110, and 4 wraps to index 0 for 126; 5 to 8 repeat this.
   // Adding 4 before the second remainder keeps the index in 0 to 3 for a negative k too.
   const int32_t y = kRowY[((k % 4) + 4) % 4];
-  Text(c, kSmall, ChannelText(k).text, static_cast<float>(x0), static_cast<float>(y - 2), kWhite);
+  // The label is black on green while the radio is tuned to this channel, else white. The box takes
+  // 8 units for each of the 3 characters plus 4, and so ends before the value at x0 + 34.
+  const uint8_t tuned = TunedChannel(c, kind);
+  Option(c, ChannelText(k).text, static_cast<float>(x0), static_cast<float>(y - 2), x0, y, 28, 17,
+         tuned != 0 && tuned == k, kSmall);
   Label text{};
   if (kind == 0 || kind == 1) {
     // 118275 kHz does not fit in 16 bits, so COM presets hold the kHz above 100 MHz: 18275 prints
